Opening a device file from disk needs two large buffers: the bytes read from the file stay in memory while the plaintext is decrypted into a second buffer. For a file at the size limit that is about 100 MiB, although sealing works in the buffer it is given. Opening from disk should decrypt within the buffer that the read filled, so that it needs roughly the file's size and no more. The file format, the accepted files, the plaintext and the single failure text must stay as they are, and opening from borrowed bytes must keep working without altering them.

`open_device_file` reads the sealed file into a buffer of its own and then passes that buffer to `open_device_file_bytes`. That function takes a `ByteView`, so it can only read from the buffer. It calls `gcm->open`, which answers a new `Bytes` with the plaintext. Until `open_device_file` returns, both the sealed file and its plaintext are in memory.

The cost grows with the file. The largest plaintext is `max_file_bytes`, which is 52428800 bytes, and the sealed file is 33 bytes longer. Opening such a file therefore holds a 52428833-byte buffer and a 52428800-byte buffer at the same moment. The first one has no further use once decryption has finished, because it is local to `open_device_file` and goes away on return.

Sealing does not have this problem. It moves the plaintext up by `header_size` inside one buffer, writes the header in front and encrypts the body over itself. The comment at the top of the file describes sealing as work done in place, and opening ought to match it. The header of the cipher class already offers what is needed: `GcmKey::open_in_place` takes a `Bytes&&` with ciphertext and tag, decrypts it where it stands and answers the same buffer without the tag.

The one obstacle is the 17-byte header. `open_in_place` treats the whole vector as ciphertext followed by the tag, so it cannot start at an offset. The ciphertext has to be moved to the front of the buffer first. Calling `erase` on the first `header_size` bytes does exactly that: it shifts the remaining bytes down within the same allocation and shortens the vector. That costs one pass over the file's bytes, which I accept in exchange for not allocating a second buffer of the same size.

The order of the steps matters here. The nonce lies at offsets 5 to 16, inside the region that `erase` overwrites. A view of the nonce taken before the shift would show ciphertext bytes afterwards, and every file would then fail to open. I therefore copy the nonce into a local `GcmNonce` before the buffer is touched, and I use no view into the file after that point.

I could have changed `open_device_file_bytes` to take its input by value, but its signature is declared in the header and its callers pass bytes that they may still need. The benchmark, for example, opens the same sealed bytes that it keeps in a constant. A borrowed view must not be modified, so that function keeps using `gcm->open` with a separate result. Letting it copy the file and then run the in-place path would give a single route, but it would add a copy and a shift where neither is needed.

The in-place route is therefore a helper in the anonymous namespace, `open_device_file_in_place`, which takes the file as `Bytes` by value. `open_device_file` moves its read buffer into it. Nothing outside this source file has to declare or know the helper, and the public functions keep their signatures.

With two routes, the checks must not exist twice. Today the key decoding and the frame check are written out in the body of `open_device_file_bytes`. I move them into two helpers that both routes call. `import_text_key` decodes the base64 key, checks its length, imports it and clears the decoded bytes whether or not the import works, as the present lines do. `parse_frame` checks length, magic and version, and answers views of the nonce and of the ciphertext with its tag.

The header offsets deserve the same treatment. The expression `magic.size() + 1` stands in the writing code and again in the reading code, and the in-place route would be a further reader. I name the positions `version_offset` and `nonce_offset`, derive `header_size` from them, and let `write_header` produce the 17 bytes for sealing. A `static_assert` ties `header_size` plus the tag to `device_file_overhead`, so the declared 33-byte frame and the offsets used here cannot drift apart unnoticed. The bytes written are the same as before.

A plaintext of 100 bytes shows the difference. Its sealed file has 133 bytes, with ciphertext at 17 to 116 and the tag at 117 to 132. Under the present lines, `gcm->open` reads from offset 17 and answers a new 100-byte buffer next to the 133-byte one. Under the new lines, the nonce is copied out and `erase` leaves 116 bytes, with ciphertext at 0 to 99 and the tag at 100 to 115. `open_in_place` then answers that same buffer, cut down to 100 bytes.

The smallest valid file is 33 bytes, which is an empty plaintext. It passes the length check in both versions. After the shift only the 16-byte tag remains, and a correct tag gives an empty result. A file of 32 bytes is refused by `parse_frame` before anything is compared or moved, just as the present condition refuses it. The length test still comes first, so `memcmp` and the version check stay inside the file.

Failures look the same to the caller. A bad key, a bad frame and a tag that does not verify all return `unopenable()`, and the key is still examined before the frame. If decryption fails in place, the contents of the buffer no longer matter, because the helper owns that buffer and hands none of it back. The bounded read and the size comparison after it stay in `open_device_file`. One small difference is that the returned vector may keep a capacity 33 bytes above its size, which is harmless for code that reads its contents.

The opening comment of the file has to follow, since it summarises opening as a frame check and then decryption without saying where the plaintext goes. I also want a comment on the borrowed route that explains why it still allocates. Otherwise someone may later see two similar functions and fold them together, which would either alter a caller's bytes or bring the second large buffer back.

Tests should pin down that a file sealed to disk opens to the same plaintext for lengths 0, 1 and 100 and for one large size, since the shift by 17 bytes is the new risk. Files with a changed magic, version, nonce, ciphertext or tag byte should fail through `open_device_file` with the usual text, as should a file cut to 32 bytes. It is also worth checking that `open_device_file_bytes` leaves its input unchanged and agrees with the disk route on the same sealed bytes. The existing known-answer vectors probably cover the written format already.

@@ -2,13 +2,15 @@
  * Turns plaintext into self-contained encrypted files and back, each file under its own random
  * key. Sealing draws key, nonce and name, frames and encrypts the buffer in place, writes the
  * file, then hands name and key to the caller. Opening goes the other way: name check, bounded
- * read, frame check, decryption. Both directions build the associated data from the same place
- * value, so the caller must pass the same three strings each time.
+ * read, frame check, and decryption inside the buffer that the read filled, so a file from disk
+ * needs no second buffer for its plaintext. Both directions build the associated data from the
+ * same place value, so the caller must pass the same three strings each time.
  */
 #include "vault/device_files.hpp"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -23,8 +25,12 @@
 
 constexpr std::array<std::uint8_t, 4> magic{'Q', 'V', 'D', 'F'};
 constexpr std::uint8_t version = 1;
+// The header by offset: the magic at 0, the version at 4, the nonce at 5.
+constexpr std::size_t version_offset = magic.size();
+constexpr std::size_t nonce_offset = version_offset + 1;
 // 4 + 1 + 12 = 17 bytes, the offset at which the ciphertext starts.
-constexpr std::size_t header_size = magic.size() + 1 + gcm_nonce_size;
+constexpr std::size_t header_size = nonce_offset + gcm_nonce_size;
+static_assert(header_size + gcm_tag_size == device_file_overhead);
 
 // One text for every failure to open, so the answer does not tell which check refused.
 AppError unopenable() { return AppError::message("this device's file could not be opened"); }
@@ -34,6 +40,58 @@
   std::array<std::uint8_t, gcm_key_size> bytes{};
   ~FileKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Writes the header_size bytes that stand before the ciphertext at `out`.
+void write_header(const GcmNonce& nonce, std::uint8_t* out) {
+  std::memcpy(out, magic.data(), magic.size());
+  out[version_offset] = version;
+  std::memcpy(out + nonce_offset, nonce.data(), nonce.size());
+}
+
+// What the cipher needs of a sealed file, as views into the file's bytes.
+struct Frame {
+  ByteView nonce;
+  // The ciphertext with the tag behind it.
+  ByteView sealed;
+};
+
+// Nothing when the file is too short for a frame or has another magic or version.
+std::optional<Frame> parse_frame(ByteView file) {
+  // The length comes first, so the comparisons after it stay inside the file. Exactly 33 bytes
+  // passes: that is an empty plaintext.
+  if (file.size() < device_file_overhead) return std::nullopt;
+  if (std::memcmp(file.data(), magic.data(), magic.size()) != 0) return std::nullopt;
+  if (file[version_offset] != version) return std::nullopt;
+  return Frame{file.subspan(nonce_offset, gcm_nonce_size), file.subspan(header_size)};
+}
+
+// The cipher for a key in base64; nothing when the text is not 32 bytes of base64 or the import
+// fails.
+std::optional<GcmKey> import_text_key(std::string_view key) {
+  auto key_bytes = encoding::base64_decode(key);
+  if (!key_bytes || key_bytes->size() != gcm_key_size) return std::nullopt;
+  auto gcm = GcmKey::import(*key_bytes);
+  // Wiped without looking at the import result, so both outcomes clear the decoded key.
+  OPENSSL_cleanse(key_bytes->data(), key_bytes->size());
+  return gcm;
+}
+
+// Opens a sealed file inside its own buffer, which becomes the plaintext.
+AppResult<Bytes> open_device_file_in_place(Bytes file, std::string_view key, const DeviceFilePlace& place) {
+  const auto gcm = import_text_key(key);
+  if (!gcm) return err(unopenable());
+  const auto frame = parse_frame(file);
+  if (!frame) return err(unopenable());
+  // Copied out first: the erase overwrites the header, and the frame's views are stale after it.
+  GcmNonce nonce{};
+  std::memcpy(nonce.data(), frame->nonce.data(), nonce.size());
+  // The cipher takes the buffer from its first byte, so the ciphertext moves to the front. For a
+  // file of 133 bytes that leaves ciphertext at 0 to 99 and the tag at 100 to 115.
+  file.erase(file.begin(), file.begin() + header_size);
+  auto plain = gcm->open_in_place(nonce, device_file_aad(place), std::move(file));
+  if (!plain) return err(unopenable());
+  return std::move(*plain);
+}
 
 }  // namespace
 
@@ -71,9 +129,7 @@
   // Source and target overlap, hence memmove. It must run before the header is written, which
   // would overwrite the first 17 plaintext bytes.
   std::memmove(buffer.data() + header_size, buffer.data(), n);
-  std::memcpy(buffer.data(), magic.data(), magic.size());
-  buffer[magic.size()] = version;
-  std::memcpy(buffer.data() + magic.size() + 1, nonce.data(), nonce.size());
+  write_header(nonce, buffer.data());
   // Taken after the resize, which may have moved the buffer.
   std::uint8_t* body = buffer.data() + header_size;
   // Encrypts the body over itself, with the tag behind it. For n = 100 the buffer is 133 bytes:
@@ -94,18 +150,12 @@
 }
 
 AppResult<Bytes> open_device_file_bytes(ByteView file, std::string_view key, const DeviceFilePlace& place) {
-  auto key_bytes = encoding::base64_decode(key);
-  if (!key_bytes || key_bytes->size() != gcm_key_size) return err(unopenable());
-  auto gcm = GcmKey::import(*key_bytes);
-  // Wiped before the import result is looked at, so both outcomes clear the decoded key.
-  OPENSSL_cleanse(key_bytes->data(), key_bytes->size());
+  const auto gcm = import_text_key(key);
   if (!gcm) return err(unopenable());
-  // The length comes first, so the comparisons after it stay inside the file. Exactly 33 bytes
-  // passes: that is an empty plaintext.
-  if (file.size() < device_file_overhead || std::memcmp(file.data(), magic.data(), magic.size()) != 0 || file[magic.size()] != version)
-    return err(unopenable());
-  auto plain = gcm->open(file.subspan(magic.size() + 1, gcm_nonce_size), device_file_aad(place),
-                         file.subspan(header_size));
+  const auto frame = parse_frame(file);
+  if (!frame) return err(unopenable());
+  // The caller keeps the file's bytes, so the plaintext goes into a buffer of its own here.
+  auto plain = gcm->open(frame->nonce, device_file_aad(place), frame->sealed);
   if (!plain) return err(unopenable());
   return std::move(*plain);
 }
@@ -135,7 +185,8 @@
   // No sealed file is larger than the largest file plus its frame.
   auto file = files::read_file_bounded(path, max_file_bytes + device_file_overhead);
   if (!file || file->size() > max_file_bytes + device_file_overhead) return err(unopenable());
-  return open_device_file_bytes(*file, key, place);
+  // Nobody else needs the bytes just read, so their buffer is given up to hold the plaintext.
+  return open_device_file_in_place(std::move(*file), key, place);
 }
 
 std::string size_text(std::uint64_t n) {
